A handler of TestingR should be free to do ordinary client work. Today the sinks run while the poll still holds the instrument lock, so a slow handler keeps every other user of the instrument waiting. A handler that starts the next test on the final reading loses its monitoring, because the poll afterwards marks the test as over. A handler that shows a message box gets further TestingR events on top of itself. Sinks should run with the lock free, a restarted test should stay monitored, and one driver's polls should not nest. Event values stay as they are.

PollMonitor does three jobs in one scope: it asks the instrument for a reading, it calls the client's sinks, and it decides whether the test is over. The order and the nesting of those jobs are the problem. The CLockGuard is built before the query and lives until the function returns, so FireTestingR runs inside it. The decision about testInProgress_ comes last, after every sink has returned.

The lock is the first consequence. It is the machine-wide instrument lock, and it should cover one exchange with the instrument. As things stand it covers whatever a TestingR handler does as well: updating a form, writing a file, waiting for an operator. If a handler takes five seconds, another process that wants the instrument waits those five seconds, although the exchange itself ended before the handler began.

The second consequence is a lost test. Starting the next test when the final reading arrives is a natural thing for a handler to do. Suppose the reply is "2,0.5,10.0,0.06,0.05,3.0". It parses to status 2, which is neither kStatusTesting (12) nor kStatusTestOn (8). The present code fires the event, the handler calls Start, and Start sets testInProgress_ to 1. Then control returns to PollMonitor, which tests the old status 2 and sets testInProgress_ to 0. The new test runs on the instrument, but the next tick returns at the first line and no reading of that test is reported.

The failure path already does this the right way round: it clears testInProgress_ and then fires the event with kStatusPollFailed. So a handler that restarts after a failed poll keeps its monitor, and one that restarts after a normal end does not. I want both paths to settle the flag first, since the handler cannot be expected to know the difference.

The third consequence comes from the timer. It is a window-less timer of the client's thread, so any message loop on that thread dispatches it, including the loop inside a message box. OnMonitorTimer goes straight to PollMonitor, with no check for a poll of the same driver that is still inside its sinks. With the same status 2 reply and a handler that shows a message box, testInProgress_ is still 1 while the box is open. At the default interval of 1000 ms, each tick queries again and raises another event, so boxes pile up for one finished test.

Settling the flag early cures that particular pile-up, but not the one during a test. With status 12 the flag rightly stays 1, so a message box shown for an intermediate reading would still collect nested events. That needs a check of its own: while one poll of a driver is under way, a further tick for that driver should do nothing.

For the lock, I move the exchange into a helper in the anonymous namespace, TakeReading, which builds the guard, queries, parses, and returns the reading by value. The guard is gone before the function returns, so no later line of PollMonitor can run under it by accident. I could instead put a pair of braces around the query in PollMonitor, but the catch block would then have to remember its outcome in a variable outside them, and a separate function states the boundary more clearly.

TakeReading does not need a special result for failure. The failure event carries kStatusPollFailed and five zeros, and a MonitorReading whose status is set to -1 has exactly those values, because its other members default to 0.0. Since -1 is neither 12 nor 8, the ordinary end-of-test rule also clears the flag. One path therefore serves both cases, and a sink receives the same six arguments after a failed exchange as it does now.

The trace needs some care. TraceFailure is given std::source_location::current(), which names the function it stands in. If I moved that call unchanged, the trace would name the helper instead of PollMonitor. I give TakeReading a defaulted source_location parameter, the convention the driver's other helpers use, so the location is still taken in PollMonitor. The failure is now traced after the guard is released, which is also the order that the Exchange function follows for ordinary calls.

For nesting, the obvious home for a busy flag would be a member of CZew4400, but the information is only needed while PollMonitor is on the stack, and it concerns this file alone. I use a small scope object, PollScope, that links itself into a thread-local chain for the length of a poll. OnMonitorTimer walks the chain and returns if the driver is already in it. A single thread-local boolean would be shorter, but it would silence a second driver on the same thread whenever the first one's handler shows a dialog, and those two monitors have no reason to affect each other.

The chain is keyed by the driver and not by the timer id. A handler may set AutoMonitorInterval, which moves a running monitor to a new timer and probably gives it a new id, and the nested tick must be recognised all the same. The chain is strictly last in, first out, because nested polls on a thread are nested calls, so restoring the previous head in the destructor is sufficient, also when an exception passes through to OnMonitorTimer.

Skipping a tick loses little. The flag still says that a test runs, so the first tick after the handler returns queries the instrument and reports its state then, including an end that occurred meanwhile. The one client that notices is a handler that pumps messages and waits for a later TestingR before it returns; that wait can no longer succeed. I accept this, because delivering events inside an unfinished handler is the very behaviour to be removed.

Lifetime stays covered. keepAlive is taken before the scope object and therefore released after it, so the driver outlives its entry in the chain even when a sink drops the last client reference. After FireTestingR returns, PollMonitor no longer touches a member, which makes the function easier to trust. A handler that calls Stop for an intermediate reading also keeps its effect, since nothing writes testInProgress_ after the sinks.

Tests should pin each of the three behaviours with a sink that acts inside the event. One sink starts a test on a final status, and a later tick must still deliver a reading. One checks from another thread that the instrument lock can be had during the event. One pumps messages for several intervals, and its driver must raise no second event until it returns, while a second driver on the same thread keeps reporting. A failed query should still give status -1 with five zeros, exactly once.

@@ -2,14 +2,19 @@
 // instrument while a test started by this driver runs, and every reading goes
 // to the connected event sinks as TestingR. The timer runs on between tests:
 // a poll without a running test costs one test of the flag.
+//
+// The instrument lock covers the exchange only. The sinks are client code: they
+// run after the lock is released, and a driver's next poll waits until they
+// have returned.
 #include "CZew4400.h"
 
 #include <array>
+#include <source_location>
 
 #include "../com/ComPtr.h"
 #include "../com/EventFiring.h"
 #include "../session/Exchange.h"
-#include "../session/Exchange.h"
+#include "../session/CVisaSession.h"
 #include "../parsers/Replies.h"
 #include "../session/CLockGuard.h"
 #include "../session/CVisaException.h"
@@ -24,6 +29,53 @@
 constexpr int16_t kStatusPollFailed = -1;
 
 monitor::MonitorTimerRegistry& Registry() { return monitor::MonitorTimerRegistry::Process(); }
+
+// Whether a reading's status says that the test goes on; any other status,
+// that of a failed poll included, ends it for the monitor.
+bool TestGoesOn(int16_t status) { return status == kStatusTesting || status == kStatusTestOn; }
+
+// One poll of one driver, from before its exchange until its sinks have
+// returned. A sink that pumps messages (a message box is enough) lets the
+// timer in again; the chain of the polls under way on this thread tells which
+// drivers must not be polled then. Keyed by driver, not by timer: a sink may
+// move the monitor to a new timer.
+class PollScope {
+public:
+    explicit PollScope(const CZew4400* driver) : driver_(driver), outer_(innermost_) { innermost_ = this; }
+    ~PollScope() { innermost_ = outer_; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    // Whether a poll of driver is under way on this thread.
+    static bool Contains(const CZew4400* driver) {
+        for (const PollScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->driver_ == driver) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const PollScope* innermost_ = nullptr;
+
+    const CZew4400* driver_;
+    const PollScope* outer_;
+};
+
+// The poll's exchange, under the instrument lock, which is released again on
+// return. A failed exchange gives kStatusPollFailed and zeros.
+parsers::MonitorReading TakeReading(session::CVisaSession& session,
+                                    const std::source_location& where = std::source_location::current()) {
+    try {
+        session::CLockGuard guard(session);
+        return parsers::ParseMonitor(session.Query(L"MON?"));
+    } catch (const session::CVisaException& e) {
+        // No client call fails here; the trace still shows why the events stop.
+        if (session::CTrace::On()) session::TraceFailure(where, e, S_OK);
+    }
+    parsers::MonitorReading failed;
+    failed.status = kStatusPollFailed;
+    return failed;
+}
 
 }  // namespace
 
@@ -86,6 +138,9 @@
         KillTimer(nullptr, timerId);
         return;
     }
+    // The sinks of an earlier poll are still running and pump messages: this
+    // tick is skipped, and the first one after they return reads afresh.
+    if (PollScope::Contains(driver)) return;
     try {
         driver->PollMonitor();
     } catch (...) {
@@ -97,20 +152,12 @@
     if (testInProgress_ == 0) return;
     // A sink may release its last reference to us from inside the event.
     const auto keepAlive = com::ComPtr<IUnknown>::Retain(OuterUnknown());
-    session::CLockGuard guard(session_);
-    std::string reply;
-    try {
-        reply = session_.Query(L"MON?");
-    } catch (const session::CVisaException& e) {
-        // No client call fails here; the trace still shows why the events stop.
-        if (session::CTrace::On()) session::TraceFailure(std::source_location::current(), e, S_OK);
-        testInProgress_ = 0;
-        FireTestingR(kStatusPollFailed, 0.0, 0.0, 0.0, 0.0, 0.0);
-        return;
-    }
-    const parsers::MonitorReading r = parsers::ParseMonitor(reply);
+    const PollScope scope(this);
+    const parsers::MonitorReading r = TakeReading(session_);
+    // Settled before the sinks run: one of them may start the next test, and
+    // that test must stay monitored.
+    if (!TestGoesOn(r.status)) testInProgress_ = 0;
     FireTestingR(r.status, r.voltage, r.current, r.resistanceMax, r.resistance, r.elapsed);
-    if (r.status != kStatusTesting && r.status != kStatusTestOn) testInProgress_ = 0;
 }
 
 void CZew4400::FireTestingR(int16_t status, double voltage, double current, double resistanceMax,
@@ -125,6 +172,8 @@
     args[5].vt = VT_I2;
     args[5].iVal = status;
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    // Client code runs in here, and it may call back into this driver: the
+    // poll holds no instrument lock and has settled the test flag by now.
     com::FireDispatchEvent(points_.Point<0>(), DISPID_ZEW_TESTINGR, params);
 }
 
